The tests of the 3D markers leave much of the drawing unchecked. The tube, wall and arc wall helpers are only tried along a coordinate axis, a marker sphere's position is barely checked, and among the shapes' markers only the green component of a selected observer wall is compared with its colour. A marker in the wrong place, turned the wrong way or in the wrong colour could pass. Please cover slanted and differently facing markers, where spheres and walls stand, their colours in both selection states, the section border, marker heights, and exciter heights by display mode.

The 3D checks I can build on are sound but narrow. The sphere test confirms that a vertex lies 0.5 from the centre, yet it compares the normal with the offset only on x. The observer marker test compares the z of one vertex with 2/8 and allows 0.03 either way, because that vertex sits somewhere on the ball and not at its centre. The observer wall test reads a single material component, the green one. Each of these leaves room for a wrong marker to go unnoticed.

The weakest point is direction. A primitive that runs along x or y can hide a swapped sine and cosine, a missing sign or a forgotten component, because one of the two terms is zero there. A slanted axis makes both terms count. I want a tube and a wall along the direction (3, 4), whose length is 5, so that the expected values stay easy to follow by hand.

I could compare the slanted tube with a list of 42 traced vertices, but that would be long and would tie the test to the angle at which the strip starts. Geometric properties are better. Even vertices belong to end A and odd ones to end B. Each offset from its end is perpendicular to the axis, has length 0.1 and equals 0.1 times the recorded normal. That is the whole contract of a tube, and it holds wherever the strip starts.

For the slanted wall I check that the first two vertices stand at A, that the last two stand at B, and that the normal is a horizontal unit vector perpendicular to the wall. I do not pin which side the normal points to in this case. The perpendicular and unit checks already catch a normal that is unscaled or has its components exchanged.

The arc wall needs its own table, because its contract is about an opening centred on the rim point. With centre (0, 0), rim (0, 2) and an opening of pi, the strip starts at (-2, 0), passes (0, 2) at vertex 20 and ends at (2, 0). With the rim at (2, 0) and an opening of half pi, it runs from (sqrt 2, sqrt 2) to (sqrt 2, -sqrt 2). I also want an off-centre case and one with the rim at (3, 4). These cases separate a real rotation from one that happens to work for a single facing.

For the marker spheres I need the centre, and the recording holds only surface vertices. Subtracting a radius along the normal would work, but it would copy the marker radius into the tests. The sphere test already establishes that vertex 1 of the first strip is one pole and vertex 0 of the last strip is the other. Their midpoint is therefore the centre, whatever the radius is, and a small helper can return it.

The gain shows in one example. The section is 8 wide, so the observer marker should stand at 2/8, which is 0.25. If the vertex that is read today came out at 0.27, the check would still pass, since the difference of 0.02 is within 0.03. The midpoint of the poles has to match 0.25 within 1e-5, so a sphere shifted by 0.02 fails. I keep the existing line and put the centre checks after it, so nothing is loosened.

Expected positions come from SceneToGL of the same configuration that the shape receives. That is deliberate: the mapping is one matter, and whether a shape applies it to its own points is another. Writing the mapped numbers out in each case would mix the two and make the tables harder to read.

Colour is compared through the material stored with each recorded primitive, and not through the last material set on the backend. This matters for markers made of several primitives, because a wrong colour on an early strip would otherwise be hidden by a later call. The present wall check, for instance, accepts a material with red 0.2 as long as green is 127/255. Comparing red, green and blue against the bytes of kObserverSelectedColor rejects it. I leave alpha out of this helper, because the colour value carries none.

For the rectangle I avoid fixing the order in which the sides are drawn. Each corner is shared by two walls, so exactly two top and two bottom vertices must stand there, all 0.5 above or below zero on this section. The count detects a missing side, a doubled one and a side that runs to the wrong corner. I run it with the corners given in both orders, since the shape accepts either.

The line marker needs care with which end is visible. A segment from inside the section to outside gives one tube and one sphere. By swapping the ends I exercise the second defining point as well as the first, without assuming an order between two spheres. The sphere must stand at the inside point, and so must the matching end of the tube axis, which I recover by taking 0.03 times the normal off the vertex.

The exciter overload of the point marker takes a phase shift, and its header states that the height follows the phase in state mode. I do not want to restate a formula that I would have to infer. The test therefore asks only that shifts of 0 and 0.25 give different heights in state mode and equal ones in amplitude and intensity mode. The threshold of 1e-4 is well above the rounding of the recovered centre.

Two static helpers also deserve direct checks. The four corners of a section count as visible, and a point 0.1 beyond any side does not. Marker heights divide by the longer extent, so a numerator of 2 gives 0.25 on 8 by 4 and 0.2 on 3 by 10. A zero-extent section is documented to keep a longer extent of 1, so the height there is 2, and a huge numerator over a tiny section must stay finite.

The half circle completes the set. A centre away from the origin and four rim directions show that the middle of the strip faces the rim point and that the two ends lie opposite each other around the centre. A radius of zero is documented as a zero-width strip, so every vertex must collapse onto the centre. Positions along arcs get a tolerance of 1e-4, because angles stepped in single precision may drift by a few units in the last places, while any real fault in facing is larger by orders of magnitude.

@@ -5,7 +5,9 @@
  * Draw3DWall with a configuration from PixelConfig or Section and a selection flag, and compares
  * the recorded operations or vertices with values traced by hand. The static Grafik helpers come
  * first, because the shape tests reuse their counts: at 20 steps a sphere is ten quad strips, and
- * a tube or arc wall is one strip of 42 vertices.
+ * a tube or arc wall is one strip of 42 vertices. Where a 3D test checks the place of a marker, it
+ * takes the expected position from SceneToGL of the same configuration; where it checks the colour,
+ * it compares the material recorded with each primitive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
                 if (!std::isfinite(f))
                     return false;
     return true;
+}
+
+// Compares the material a primitive was recorded with to the red, green and blue bytes of a colour.
+void ExpectMaterial(const Gl3DPrimitive& prim, ColorRef color)
+{
+    EXPECT_NEAR(prim.material[0], RedOf(color) / 255.0f, 1e-6);
+    EXPECT_NEAR(prim.material[1], GreenOf(color) / 255.0f, 1e-6);
+    EXPECT_NEAR(prim.material[2], BlueOf(color) / 255.0f, 1e-6);
+}
+
+struct GlPoint {
+    float x, y, z;
+};
+
+// Centre of a recorded sphere, given its first and last strip. Vertex 1 of the first strip and
+// vertex 0 of the last are the two poles, so their midpoint is the centre for any radius.
+GlPoint SphereCentre(const Gl3DPrimitive& first, const Gl3DPrimitive& last)
+{
+    const Gl3DVertex& low = first.vertices.at(1);
+    const Gl3DVertex& high = last.vertices.at(0);
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
 }
 
 // A marker disc is an ellipse whose box runs from 3 pixels before to 5 pixels past the point. For
@@ -131,9 +154,11 @@
         ASSERT_EQ(strip.vertices.size(), 42u);
         for (const auto& v : strip.vertices) {
             // Every vertex lies on the sphere, and its normal is the unit vector from the centre,
-            // checked on x as offset = radius * nx.
+            // checked on each axis as offset = radius * normal component.
             EXPECT_NEAR(std::hypot(v.x - 1.0f, v.y - 2.0f, v.z - 3.0f), 0.5f, 1e-5);
             EXPECT_NEAR(v.x - 1.0f, 0.5f * v.nx, 1e-6);
+            EXPECT_NEAR(v.y - 2.0f, 0.5f * v.ny, 1e-6);
+            EXPECT_NEAR(v.z - 3.0f, 0.5f * v.nz, 1e-6);
         }
     }
     // Poles on the y direction.
@@ -173,6 +198,46 @@
     EXPECT_FLOAT_EQ(wall.vertices[2].y, 3.0f);
 }
 
+TEST(Grafik, TubeAndWallAlongASlantedAxis)
+{
+    // The direction from A to B is (3, 4), so both components matter, unlike along x or y.
+    const ScenePoint a{1, 1};
+    const ScenePoint b{4, 5};
+    RecordingGl3D gl;
+    Grafik::DrawTube(gl, a, b, 0.5f, 0.1f, 20);
+    ASSERT_EQ(gl.Primitives().size(), 1u);
+    const auto& tube = gl.Primitives()[0].vertices;
+    ASSERT_EQ(tube.size(), 42u);
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const Gl3DVertex& v = tube[i];
+        const ScenePoint end = i % 2 ? b : a;
+        const float dx = v.x - end.x;
+        const float dy = v.y - end.y;
+        const float dz = v.z - 0.5f;
+        // The offset from the axis end is perpendicular to the axis, one radius long and along
+        // the normal.
+        EXPECT_NEAR(dx * 3 + dy * 4, 0.0f, 1e-5);
+        EXPECT_NEAR(std::hypot(dx, dy, dz), 0.1f, 1e-5);
+        EXPECT_NEAR(dx, 0.1f * v.nx, 1e-5);
+        EXPECT_NEAR(dy, 0.1f * v.ny, 1e-5);
+        EXPECT_NEAR(dz, 0.1f * v.nz, 1e-5);
+    }
+
+    gl.Clear();
+    Grafik::DrawWall(gl, a, b, 1.0f, -1.0f);
+    ASSERT_EQ(gl.Primitives().size(), 1u);
+    const auto& wall = gl.Primitives()[0].vertices;
+    ASSERT_EQ(wall.size(), 4u);
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        // Two vertices at A, then two at B, with a horizontal unit normal across the wall.
+        const ScenePoint end = i < 2 ? a : b;
+        EXPECT_NEAR(wall[i].x, end.x, 1e-6);
+        EXPECT_NEAR(wall[i].y, end.y, 1e-6);
+        EXPECT_NEAR(wall[i].nx * 3 + wall[i].ny * 4, 0.0f, 1e-5);
+        EXPECT_NEAR(std::hypot(wall[i].nx, wall[i].ny), 1.0f, 1e-5);
+    }
+}
+
 TEST(Grafik, DegeneratePrimitivesDrawNothing)
 {
     RecordingGl3D gl;
@@ -202,6 +267,44 @@
     EXPECT_FLOAT_EQ(v[1].z, 1.0f);
 }
 
+struct ArcWallCase {
+    const char* name;
+    ScenePoint centre, rim;
+    float opening;
+    ScenePoint start, end;
+};
+
+TEST(Grafik, ArcWallTurnsWithTheRimPoint)
+{
+    // The strip starts half the opening counter-clockwise of the rim point (y up) and ends half
+    // the opening clockwise of it.
+    const float diagonal = std::sqrt(2.0f);
+    const ArcWallCase cases[] = {
+        {"facing +y", {0, 0}, {0, 2}, kPi, {-2, 0}, {2, 0}},
+        {"facing -x", {0, 0}, {-2, 0}, kPi, {0, -2}, {0, 2}},
+        {"off the origin, facing -y", {1, 1}, {1, -1}, kPi, {3, 1}, {-1, 1}},
+        {"slanted", {0, 0}, {3, 4}, kPi, {-4, 3}, {4, -3}},
+        {"quarter opening", {0, 0}, {2, 0}, kHalfPi, {diagonal, diagonal}, {diagonal, -diagonal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGl3D gl;
+        Grafik::DrawArcWall(gl, c.centre, c.rim, c.opening, -1.0f, 1.0f, 20);
+        ASSERT_EQ(gl.Primitives().size(), 1u);
+        const auto& v = gl.Primitives()[0].vertices;
+        ASSERT_EQ(v.size(), 42u);
+        EXPECT_NEAR(v.front().x, c.start.x, 1e-4);
+        EXPECT_NEAR(v.front().y, c.start.y, 1e-4);
+        EXPECT_NEAR(v[20].x, c.rim.x, 1e-4);
+        EXPECT_NEAR(v[20].y, c.rim.y, 1e-4);
+        EXPECT_NEAR(v.back().x, c.end.x, 1e-4);
+        EXPECT_NEAR(v.back().y, c.end.y, 1e-4);
+        const float radius = std::hypot(c.rim.x - c.centre.x, c.rim.y - c.centre.y);
+        for (const auto& vertex : v)
+            EXPECT_NEAR(std::hypot(vertex.x - c.centre.x, vertex.y - c.centre.y), radius, 1e-4);
+    }
+}
+
 TEST(ObjektPunkt, ObserverMarkerVisibleInsideSectionOnly)
 {
     const auto k = Section(0, 0, 8, 4, DisplayState);
@@ -213,11 +316,68 @@
     // The tolerance covers the sphere's own extent around its centre height 2/8, which stays the
     // same in state mode.
     EXPECT_NEAR(gl.Primitives()[0].vertices[0].z, 2.0f / 8.0f, 0.03f); // observers ignore the mode
+    // The midpoint of the poles needs no such tolerance.
+    const GlPoint centre = SphereCentre(gl.Primitives().front(), gl.Primitives().back());
+    const ScenePoint corner = k.SceneToGL(8, 4);
+    EXPECT_NEAR(centre.x, corner.x, 1e-5);
+    EXPECT_NEAR(centre.y, corner.y, 1e-5);
+    EXPECT_NEAR(centre.z, 2.0f / 8.0f, 1e-5);
+    for (const auto& strip : gl.Primitives())
+        ExpectMaterial(strip, kG);
     gl.Clear();
     // Just outside, not even the material is set, so the inside test comes before SetMaterial.
     ObjektPunkt(kG, kDG, 8.1f, 2).Draw3D(gl, k, 0);
     EXPECT_TRUE(gl.Primitives().empty());
     EXPECT_EQ(gl.MaterialCalls(), 0);
+}
+
+TEST(ObjektPunkt, ExciterMarkerFollowsThePhaseInStateModeOnly)
+{
+    const ObjektPunkt p(kExciterColor, kExciterSelectedColor, 6, 1);
+    for (unsigned mode : {DisplayState, DisplayAmplitude, DisplayIntensity}) {
+        SCOPED_TRACE(mode);
+        const auto k = Section(0, 0, 8, 4, mode);
+        RecordingGl3D unshifted;
+        RecordingGl3D shifted;
+        p.Draw3D(unshifted, k, 0, 0.0f);
+        p.Draw3D(shifted, k, 1, 0.25f);
+        ASSERT_FALSE(unshifted.Primitives().empty());
+        ASSERT_FALSE(shifted.Primitives().empty());
+        for (const auto& strip : unshifted.Primitives())
+            ExpectMaterial(strip, kExciterColor);
+        for (const auto& strip : shifted.Primitives())
+            ExpectMaterial(strip, kExciterSelectedColor);
+
+        const GlPoint a = SphereCentre(unshifted.Primitives().front(), unshifted.Primitives().back());
+        const GlPoint b = SphereCentre(shifted.Primitives().front(), shifted.Primitives().back());
+        const ScenePoint at = k.SceneToGL(6, 1);
+        EXPECT_NEAR(a.x, at.x, 1e-5);
+        EXPECT_NEAR(a.y, at.y, 1e-5);
+        // The phase moves the marker up or down, never sideways.
+        EXPECT_NEAR(b.x, at.x, 1e-5);
+        EXPECT_NEAR(b.y, at.y, 1e-5);
+        if (mode == DisplayState)
+            EXPECT_GT(std::abs(b.z - a.z), 1e-4f);
+        else
+            EXPECT_NEAR(b.z, a.z, 1e-6);
+    }
+}
+
+TEST(Grafik, SectionBorderAndMarkerHeight)
+{
+    const auto k = Section(0, 0, 8, 4);
+    const ScenePoint inside[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {4, 2}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(Grafik::VisibleIn3D(k, k.SceneToGL(p.x, p.y))) << p.x << "," << p.y;
+    const ScenePoint outside[] = {{-0.1f, 2}, {8.1f, 2}, {4, -0.1f}, {4, 4.1f}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(Grafik::VisibleIn3D(k, k.SceneToGL(p.x, p.y))) << p.x << "," << p.y;
+
+    // The longer extent divides, whichever axis it lies on; a zero-extent section counts as 1.
+    EXPECT_FLOAT_EQ(Grafik::HeightFor(k, 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Grafik::HeightFor(Section(0, 0, 3, 10), 2.0f), 0.2f);
+    EXPECT_FLOAT_EQ(Grafik::HeightFor(Section(1, 1, 1, 1), 2.0f), 2.0f);
+    EXPECT_TRUE(std::isfinite(Grafik::HeightFor(Section(0, 0, 1e-30f, 1e-30f), 1e30f)));
 }
 
 // --- Rectangle ----------------------------------------------------------------
@@ -285,6 +445,42 @@
     ObjektRechteck(kG, kDG, {0, 1}, {8, 1}).Draw3D(gl, k, 0);
     EXPECT_EQ(gl.Primitives().size(), 2u); // the two zero-length sides are left out
     EXPECT_TRUE(AllFinite(gl));
+}
+
+TEST(ObjektRechteck, WallsMeetAtEveryCorner)
+{
+    const auto k = Section(0, 0, 8, 4);
+    const ScenePoint corners[] = {{1, 1}, {7, 1}, {7, 3}, {1, 3}};
+    // The same rectangle with its defining corners in both orders.
+    const ObjektRechteck rects[] = {
+        ObjektRechteck(kG, kDG, {1, 1}, {7, 3}),
+        ObjektRechteck(kG, kDG, {7, 3}, {1, 1}),
+    };
+    for (const auto& r : rects) {
+        for (int selected : {0, 1}) {
+            RecordingGl3D gl;
+            r.Draw3D(gl, k, selected);
+            ASSERT_EQ(gl.Primitives().size(), 4u);
+            for (const auto& wall : gl.Primitives())
+                ExpectMaterial(wall, selected ? kDG : kG);
+            for (const auto& c : corners) {
+                // Two walls share a corner, and each has one top and one bottom vertex there.
+                const ScenePoint at = k.SceneToGL(c.x, c.y);
+                int top = 0;
+                int bottom = 0;
+                for (const auto& wall : gl.Primitives()) {
+                    for (const auto& v : wall.vertices) {
+                        if (std::hypot(v.x - at.x, v.y - at.y) > 1e-5f)
+                            continue;
+                        EXPECT_NEAR(std::abs(v.z), 0.5f, 1e-6);
+                        ++(v.z > 0 ? top : bottom);
+                    }
+                }
+                EXPECT_EQ(top, 2) << c.x << "," << c.y;
+                EXPECT_EQ(bottom, 2) << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 // --- Straight line ------------------------------------------------------------
@@ -464,6 +660,32 @@
     EXPECT_TRUE(gl.Primitives().empty());
 }
 
+TEST(Gerade, SphereStandsAtTheVisibleEndOfTheTube)
+{
+    const auto k = Section(0, 0, 8, 4, DisplayState);
+    const ScenePoint inside{6, 1};
+    const ScenePoint outside{6, 9};
+    const ScenePoint at = k.SceneToGL(inside.x, inside.y);
+    for (int selected : {0, 1}) {
+        // Either defining point may be the visible one.
+        for (bool insideFirst : {true, false}) {
+            const Gerade g(kExciterColor, kExciterSelectedColor, 0, insideFirst ? inside : outside,
+                           insideFirst ? outside : inside);
+            RecordingGl3D gl;
+            g.Draw3D(gl, k, selected);
+            ASSERT_EQ(gl.Primitives().size(), 11u); // the tube and one sphere
+            for (const auto& p : gl.Primitives())
+                ExpectMaterial(p, selected ? kExciterSelectedColor : kExciterColor);
+            const GlPoint sphere = SphereCentre(gl.Primitives()[1], gl.Primitives()[10]);
+            EXPECT_NEAR(sphere.x, at.x, 1e-5);
+            EXPECT_NEAR(sphere.y, at.y, 1e-5);
+            const Gl3DVertex& end = gl.Primitives()[0].vertices.at(insideFirst ? 0 : 1);
+            EXPECT_NEAR(end.x - 0.03f * end.nx, at.x, 1e-5);
+            EXPECT_NEAR(end.y - 0.03f * end.ny, at.y, 1e-5);
+        }
+    }
+}
+
 TEST(Gerade, ObserverWall)
 {
     const auto k = Section(0, 0, 8, 4);
@@ -478,6 +700,19 @@
     EXPECT_FLOAT_EQ(w[2].x, 2.0f);
     // 0.003921569 is 1/255, so the selected observer colour's green byte is expected to be 127.
     EXPECT_FLOAT_EQ(gl.Material()[1], 127.0f * 0.003921569f);
+    ExpectMaterial(gl.Primitives()[0], kDG);
+
+    gl.Clear();
+    // Unselected and running backwards: the wall still goes from the first point to the second.
+    Gerade(kG, kDG, 0, {7, 3}, {1, 1}).Draw3DWall(gl, k, 0);
+    ASSERT_EQ(gl.Primitives().size(), 1u);
+    ExpectMaterial(gl.Primitives()[0], kG);
+    const auto& back = gl.Primitives()[0].vertices;
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_NEAR(back[0].x, k.SceneToGL(7, 3).x, 1e-6);
+    EXPECT_NEAR(back[0].y, k.SceneToGL(7, 3).y, 1e-6);
+    EXPECT_NEAR(back[2].x, k.SceneToGL(1, 1).x, 1e-6);
+    EXPECT_NEAR(back[2].y, k.SceneToGL(1, 1).y, 1e-6);
 }
 
 TEST(Gerade, HugeCoordinatesStayFinite)
@@ -556,5 +791,43 @@
     EXPECT_FLOAT_EQ(v[1].z, 1.0f);
 }
 
+TEST(Teilkreis, WallFacesTheRimPoint)
+{
+    const auto k = Section(-2, -2, 2, 2);
+    const ScenePoint centre{0.5f, 0.5f};
+    const ScenePoint rims[] = {{1.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    const ScenePoint glCentre = k.SceneToGL(centre.x, centre.y);
+    for (const auto& rim : rims) {
+        for (int selected : {0, 1}) {
+            RecordingGl3D gl;
+            Teilkreis(kG, kDG, centre, rim).Draw3D(gl, k, selected);
+            ASSERT_EQ(gl.Primitives().size(), 1u);
+            ExpectMaterial(gl.Primitives()[0], selected ? kDG : kG);
+            const auto& v = gl.Primitives()[0].vertices;
+            ASSERT_EQ(v.size(), 42u);
+            const ScenePoint glRim = k.SceneToGL(rim.x, rim.y);
+            EXPECT_NEAR(v[20].x, glRim.x, 1e-4);
+            EXPECT_NEAR(v[20].y, glRim.y, 1e-4);
+            // The ends of a half circle lie opposite each other.
+            EXPECT_NEAR((v.front().x + v.back().x) / 2, glCentre.x, 1e-4);
+            EXPECT_NEAR((v.front().y + v.back().y) / 2, glCentre.y, 1e-4);
+        }
+    }
+}
+
+TEST(Teilkreis, ZeroRadiusWallCollapsesOntoTheCentre)
+{
+    const auto k = Section(-2, -2, 2, 2);
+    const ScenePoint at = k.SceneToGL(1, 1);
+    RecordingGl3D gl;
+    Teilkreis(kG, kDG, {1, 1}, {1, 1}).Draw3D(gl, k, 0);
+    ASSERT_EQ(gl.Primitives().size(), 1u); // a strip of zero width
+    EXPECT_TRUE(AllFinite(gl));
+    for (const auto& v : gl.Primitives()[0].vertices) {
+        EXPECT_NEAR(v.x, at.x, 1e-6);
+        EXPECT_NEAR(v.y, at.y, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace ond
